The startup tests say in a comment that a copy of a copied home works on its own files too, but no test starts Torvek on such a home, nor again on the copy it has just used. The XDG folders test also stops after the first start. Please cover these later starts. The next start on a copied home and a start on a copy of that copy should open and hold their own database, release it at the end, and leave the earlier homes' user store and database alone. A second start on the XDG folders should show the window without any message.

The copied-home test starts Torvek once per case on a copy of `original`. It waits for the database-open event with the copy's own path, probes the lock, ends the run and compares files. It closes by checking that `DBmFileName` and `DBmFile1` are stored relative to the home, under a comment saying that a copy of this copy therefore works on its own too. That last claim is an inference, because no start is ever made from the home that the run leaves behind.

The inference rests on two registry values only. If the program remembered the database's full path anywhere else in the home, both values could be right and a second copy could still open the first copy's file. The only direct evidence is to start the program there and see which file it opens.

The XDG test has the same limit. It shows that a first start on an empty user folder installs the machine store and brings up the window, and then it ends. Every later start by that user finds a store already present, which is a different situation from the one tested, and it is the one a user meets every day.

There is also a smaller gap in the lock checks. While the program runs, `probe.Register(own)` must answer 0 and the original must answer 1, but nothing asks about `own` after `run.end()`. The contract of `CExclusiveCtrl` is that the lock goes when its holder ends, and the next start on the same home depends on it, so I want that pinned down at the same time.

All three starts on a copied home need the same sequence: start, wait for the database, wait for the window, probe, end, probe again, read the stored names. Writing it three times in the loop would bury the differences between the starts. I put it into one function, `expectItsOwnDatabaseUsed`, which takes the run and the database that must stay free. The comparison of a home's user store and database with their earlier bytes goes into a small struct, `HomeFiles`, because two different homes now need it.

The next start must use the copy in place, not a fresh copy of it. `ProgramRun` copies whatever is given as `.home`, so that start passes the copy's path through `TORVEK_HOME` in `.environment` instead. In that case `run.home()` is just an unused empty folder, so the helper takes an optional `homeAsItIs` and falls back to `run.home()` when it is empty. It can only resolve the path after `start()`, since that is when the copy is made.

Take the case with the older build's absolute path. `DBmFileName` in the original holds the full path of `original / "data/Databases/サンプル.dbm"`. Under the present lines one run opens the copy's file, stores `data/Databases/サンプル.dbm`, and the case is over. Under the new lines the next start reads that relative text and must report the database below `copy.home()`, and the second copy must report the one below its own home, with the relative text still stored after each.

Both cases behave alike from the second start on, because the first run has by then stored the relative form. I still run all three starts for both. The absolute case is the one in which a leftover reference to the original is most likely, and the original is still on disk during every start, so a wrong open would succeed and be caught by the event's path instead of passing as a missing file.

For the same reason I keep the first `ProgramRun` object alive while the second copy runs. Its folder disappears when the object is destroyed, and a start that wrongly reached into the first copy would then have nothing to open there. With the folder in place, `copyFiles.expectUnchanged()` compares the real bytes, and the probe confirms that the first copy's database is free while the second program runs.

One check must not be carried over to the later starts. The test expects the copy's database to differ from the original's, because opening stamps the last use into it. Between two starts that follow each other closely the stamp might be equal, depending on its resolution, which I would have to check. So the inequality stays where it is sound, on the first copy against the original, and the later starts rely on the reported path and on the refused lock.

The helper uses `ASSERT_*` for the start and the waits, and those only leave the helper itself. The test therefore asks `HasFatalFailure()` after each call and returns, so that a failed first start does not lead to a confusing attempt to copy a home that was never opened. A `SCOPED_TRACE` names the later starts, so a failure inside the shared function tells which start it belongs to.

For the XDG folders a loop over `first` being true and then false is enough, because both starts use the same environment and have the same expectations. Before each run the test checks that the machine store exists exactly when it should: with `first` true, `fs::exists(store)` must be false, and with `first` false it must be true. That keeps the second round honest, since it would otherwise be unclear whether it really began on an installed store.

I do not compare the machine store's bytes between the two XDG starts. The existing comment says that the start adds its own registrations to the build's, and whether a second start writes them back byte for byte is not something this test should promise. It looks for the folder object's key after each start and for the absence of message boxes, and both already hold for the first.

The cost is running time: the copied-home test goes from two program starts to six, and the XDG test from one to two. Each run has its own bound and its waits return as soon as the awaited line arrives, so nothing sleeps. The database's relative path becomes the constant `kDatabase`, since the helpers need it as well as the test, and the comment at the top now mentions the later starts.

@@ -1,7 +1,8 @@
 // The built programs started as a user starts them, on homes that are copies of another, missing,
-// empty or damaged: a copy works on its own files and leaves the original's alone; a start that
-// cannot go on shows why and ends with a failure code, making nothing in the home; a user's first
-// start on the XDG folders installs the build's registrations there.
+// empty or damaged: a copy works on its own files and leaves the original's alone, at its next
+// start too, and so does a copy of that copy; a start that cannot go on shows why and ends with a
+// failure code, making nothing in the home; a user's first start on the XDG folders installs the
+// build's registrations there, and the next start goes on from them.
 #include "platform/paths/data_root.h"
 #include "platform/registry/registry.h"
 #include "platform/ui/message_box.h"
@@ -38,6 +39,8 @@
 
 const fs::path kSampleHome = TORVEK_SAMPLE_HOME;
 const fs::path kBuildStore = fs::path(TORVEK_SEED_DIR) / "config" / paths::kMachineStoreFile;
+// The sample database, relative to its home.
+const fs::path kDatabase = fs::path("data/Databases") / torvek_sample::kSampleDatabaseName;
 
 constexpr const char* kRecentKey = "Software\\Quarrow Corporation\\Torvek\\5.0\\Torvek\\Recent DBmFile List";
 
@@ -72,48 +75,90 @@
     EXPECT_TRUE(run.exitCode().has_value()) << run.error();
 }
 
+// The user store and the database of a home, as they were when this was made.
+struct HomeFiles {
+    explicit HomeFiles(const fs::path& of)
+        : home(of),
+          userStore(fileBytes(of / "config" / paths::kUserStoreFile)),
+          database(fileBytes(of / kDatabase)) {}
+
+    void expectUnchanged() const {
+        EXPECT_EQ(fileBytes(home / "config" / paths::kUserStoreFile), userStore) << home;
+        EXPECT_EQ(fileBytes(home / kDatabase), database) << home;
+    }
+
+    const fs::path home;
+    const std::string userStore;
+    const std::string database;
+};
+
+// Starts the run and ends it once its window shows: the program opens the database of its own home,
+// holds it while it runs and leaves `other`, another home's, free. `homeAsItIs` is the home when
+// the run was given one by TORVEK_HOME; otherwise it is the run's copy.
+void expectItsOwnDatabaseUsed(ProgramRun& run, const fs::path& other, const fs::path& homeAsItIs = {}) {
+    ASSERT_TRUE(run.start()) << run.error();
+    const fs::path home = homeAsItIs.empty() ? run.home() : homeAsItIs;
+    const fs::path own = home / kDatabase;
+    ASSERT_TRUE(run.waitFor(std::string(torvek::kEventDatabaseOpen) + " " + own.string())) << run.error();
+    ASSERT_TRUE(run.waitFor(torvek::kEventWindowShown)) << run.error();
+    inHome(home, [&] {
+        reclib::CExclusiveCtrl probe;
+        EXPECT_EQ(probe.Register(own), 0);
+        EXPECT_EQ(probe.Register(other), 1);
+    });
+    run.end();
+    inHome(home, [&] {
+        reclib::CExclusiveCtrl probe;
+        EXPECT_EQ(probe.Register(own), 1) << "still held after the program's end";
+    });
+    // Kept for the next start relative to the home, so that a copy of the home finds its own.
+    EXPECT_EQ(storedText(home, kGeneralKey, "DBmFileName"), kDatabase.string());
+    EXPECT_EQ(storedText(home, kRecentKey, "DBmFile1"), kDatabase.string());
+}
+
 TEST(ProgramStartup, ACopiedHomeOpensAndWritesItsOwnDatabaseAndLeavesTheOriginalAlone) {
     // The original is a copy of the build's sample home, so the build's own stays as it is.
     const fs::path original = torvek_testing::dataRoot() / "original";
     fs::copy(kSampleHome, original, fs::copy_options::recursive);
-    const fs::path relative = fs::path("data/Databases") / torvek_sample::kSampleDatabaseName;
-    const fs::path originalDatabase = original / relative;
+    const fs::path originalDatabase = original / kDatabase;
 
     struct Case {
         const char* what;
         std::string stored;  // the original's database as its user store names it
     };
     const Case cases[] = {
-        {"stored as this build stores it", relative.string()},
+        {"stored as this build stores it", kDatabase.string()},
         {"stored by an older build: absolute, into the original", originalDatabase.string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storeText(original, kGeneralKey, "DBmFileName", c.stored);
         storeText(original, kRecentKey, "DBmFile1", c.stored);
-        const std::string originalStore = fileBytes(original / "config" / paths::kUserStoreFile);
-        const std::string originalBytes = fileBytes(originalDatabase);
-
-        ProgramRun run({.program = "Torvek", .home = original});
-        ASSERT_TRUE(run.start()) << run.error();
-        const fs::path own = run.home() / relative;
-        ASSERT_TRUE(run.waitFor(std::string(torvek::kEventDatabaseOpen) + " " + own.string())) << run.error();
-        ASSERT_TRUE(run.waitFor(torvek::kEventWindowShown)) << run.error();
-        // The program holds its own database for its use; the original is free.
-        inHome(run.home(), [&] {
-            reclib::CExclusiveCtrl probe;
-            EXPECT_EQ(probe.Register(own), 0);
-            EXPECT_EQ(probe.Register(originalDatabase), 1);
-        });
-        run.end();
-
+        const HomeFiles originalFiles(original);
+
+        ProgramRun copy({.program = "Torvek", .home = original});
+        expectItsOwnDatabaseUsed(copy, originalDatabase);
+        if (HasFatalFailure()) return;
         // The copy was the original's bytes; opening stamps the database's last use into it.
-        EXPECT_NE(fileBytes(own), originalBytes) << "the run wrote its own database";
-        EXPECT_EQ(fileBytes(originalDatabase), originalBytes);
-        EXPECT_EQ(fileBytes(original / "config" / paths::kUserStoreFile), originalStore);
-        // Kept for the next start relative to the home, so a copy of this copy works on its own too.
-        EXPECT_EQ(storedText(run.home(), kGeneralKey, "DBmFileName"), relative.string());
-        EXPECT_EQ(storedText(run.home(), kRecentKey, "DBmFile1"), relative.string());
+        EXPECT_NE(fileBytes(copy.home() / kDatabase), originalFiles.database) << "the run wrote its own database";
+        originalFiles.expectUnchanged();
+
+        {
+            SCOPED_TRACE("the next start on the copy");
+            ProgramRun next({.program = "Torvek", .environment = {{"TORVEK_HOME", copy.home().string()}}});
+            expectItsOwnDatabaseUsed(next, originalDatabase, copy.home());
+            if (HasFatalFailure()) return;
+            originalFiles.expectUnchanged();
+        }
+
+        // The first copy stays in place meanwhile: a start that reached into it would find it.
+        SCOPED_TRACE("a copy of the copy");
+        const HomeFiles copyFiles(copy.home());
+        ProgramRun second({.program = "Torvek", .home = copy.home()});
+        expectItsOwnDatabaseUsed(second, copy.home() / kDatabase);
+        if (HasFatalFailure()) return;
+        copyFiles.expectUnchanged();
+        originalFiles.expectUnchanged();
     }
 }
 
@@ -402,21 +447,27 @@
     fs::create_directories(user);
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    // An empty TORVEK_HOME counts as none.
-    ProgramRun run({.program = "Torvek",
-                    .environment = {{"TORVEK_HOME", ""},
-                                    {"HOME", user.string()},
-                                    {"XDG_CONFIG_HOME", ""},
-                                    {"XDG_DATA_HOME", ""},
-                                    {"XDG_CACHE_HOME", ""},
-                                    {"XDG_RUNTIME_DIR", runtime.string()}}});
-    ASSERT_TRUE(run.start()) << run.error();
-    ASSERT_TRUE(run.waitFor(torvek::kEventWindowShown)) << run.error();
-    // The build's registrations, which the start then added its own to.
-    const std::string installed = fileBytes(user / ".config/torvek" / paths::kMachineStoreFile);
-    EXPECT_NE(installed.find("[Software\\Classes\\qRC.Torvek.TorvekFolderObject.5]"), std::string::npos);
-    for (const auto& line : run.lines()) EXPECT_FALSE(line.event.starts_with(ui::kEventMessageBox)) << line.event;
-    run.end();
+    const fs::path store = user / ".config/torvek" / paths::kMachineStoreFile;
+    // The first start, then the next one on what the first left.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first start" : "the next start");
+        EXPECT_EQ(fs::exists(store), !first) << store;
+        // An empty TORVEK_HOME counts as none.
+        ProgramRun run({.program = "Torvek",
+                        .environment = {{"TORVEK_HOME", ""},
+                                        {"HOME", user.string()},
+                                        {"XDG_CONFIG_HOME", ""},
+                                        {"XDG_DATA_HOME", ""},
+                                        {"XDG_CACHE_HOME", ""},
+                                        {"XDG_RUNTIME_DIR", runtime.string()}}});
+        ASSERT_TRUE(run.start()) << run.error();
+        ASSERT_TRUE(run.waitFor(torvek::kEventWindowShown)) << run.error();
+        // The build's registrations, which the start then added its own to.
+        const std::string installed = fileBytes(store);
+        EXPECT_NE(installed.find("[Software\\Classes\\qRC.Torvek.TorvekFolderObject.5]"), std::string::npos);
+        for (const auto& line : run.lines()) EXPECT_FALSE(line.event.starts_with(ui::kEventMessageBox)) << line.event;
+        run.end();
+    }
 }
 
 }  // namespace
